The orbit quantity chart tests compare the plotted height, velocity, mean local solar time, latitude and longitude only with values that come straight from the scenario model. If the model itself computed one of these wrongly, the chart and the expected value would agree and the test would pass. These five quantities should also be held against a value worked out separately from the satellite's Earth-fixed position, each with its own tolerance. Longitude and local time must compare correctly where they wrap around. The existing checks and their tolerances stay as they are.

Each row of kRows gives a chart type, the axis name, a tolerance and, except for the SZA cut-off row, one function that yields the expected value. For height that function is model::HeightM, for velocity it is the norm of the model's velocity vector, for MLST it is model::LocalSolarTimeDayFraction, and for latitude and longitude it is model::SubSatellitePoint. The charts probably obtain their values from the same model functions, so these rows mainly prove that the chart asks the right question at the right instant.

That is worth proving, and the tight tolerances of 1e-9 and 1e-12 suit it. What it cannot show is that the number is physically right. Suppose HeightM subtracted the equatorial radius at every latitude. Over a pole, with a geocentric distance of 7078.137 km, the chart would plot 700.000 km and the expected value would also be 700.000 km, so the row would pass. The polar radius of WGS 84 is about 6356.752 km, so the true height is about 721.385 km.

I want a second expectation beside the first, not in place of it. Replacing the model comparison would mean loosening 1e-12 to whatever the separate calculation allows, and a small fault in the chart's choice of instant or orbit could then slip through. So a row gets an optional CrossCheck with its own function and tolerance. Rows that do not give one keep an empty function and are checked exactly as they are now.

The common starting point is model::EarthFixedPositionKm, which returns the position in kilometres. GeographicLib is already used for geodesics, and its Geocentric class converts such a position to geodetic latitude, longitude and height in one call. The position goes in as metres, and the height comes back in metres, so the height row divides by 1000. The orbit's position itself is still the model's, so this tests the conversion and not the propagation.

With that conversion the height example separates clearly. The present comparison sees 700.000 against 700.000. The cross-check sees 700.000 against about 721.385, a difference of about 21.4 km against a tolerance of 0.001 km. For latitude and longitude I take 1e-4 degrees, which is roughly 11 m on the ground. That is loose enough for a small difference in numerical method, yet it still separates the nadir point from the point under the satellite's radius, which for an orbit near 700 km can differ by about 0.02 degrees.

Mean local solar time is documented in the model as UT plus longitude divided by 360, taken as a day fraction. ClockSolarTime does just that with the library's longitude. At t = 45353.25 and longitude 90 degrees it forms 45353.25 + 0.25 and keeps 0.5, which is noon. The chart's date is probably UTC, whereas the model might use UT1. The two stay within 0.9 s of each other, or about 1.04e-5 day, so a tolerance of 2e-5 day covers either reading.

Velocity needs a little more care, because the chart shows inertial speed and the positions are Earth-fixed. DifferencedSpeed takes the positions one second before and one second after t and turns each into the axes as they stand at t, using the Earth's rotation rate. It then divides the distance between them by two seconds. The chord error is around 1e-6 km/s for a low orbit, and the rounding of a date is of a similar order.

I still set the velocity tolerance to 0.02 km/s. The ground-speed row already differences positions over the same two seconds and allows 0.015 km/s, and the orbital speed is somewhat larger than the speed on the ground, so 0.02 is in keeping with it. It is also narrow enough to matter: for a near-polar orbit at 700 km, reporting the Earth-fixed speed in place of the inertial one would be off by about 0.09 km/s at the equator.

Wrapping is the edge case that would otherwise produce false failures. A chart longitude of 179.99998 and a library longitude of -179.99998 differ by 359.99996 when simply subtracted, but by only 0.00004 the short way round, which is within 1e-4. Local time behaves the same way at midnight: 0.999995 and 0.000003 are 0.000008 day apart, which is within 2e-5. CrossCheck therefore carries a turn, 360 for longitude and 1 for MLST, and 0 means that the quantity does not wrap.

AngleDifference has the value 360 built in, so I generalise it into Difference, which takes the turn as an argument and subtracts plainly when the turn is 0. The ground track azimuth passes 360.0 and so gets the same result as before. For example, 359.9 against 0.1 still gives 0.2, inside its 0.25 tolerance.

The cross-check runs at the same point and with the same Env as the existing comparison, so it applies to one satellite, to the list in both spans and to all active satellites, with no loop of its own. It uses PathAt(t) for the orbit in force, as the model expectations for these quantities do. A missing value stops the check with ASSERT_TRUE, and a NaN fails because EXPECT_LT is false for it. The failure message names the series, the instant and both numbers, and it says that the cross-check failed, so it is clear whether the chart or the model is the likelier culprit.

I leave the other model-based quantities with their single expectation. Apogee and perigee depend on mean elements, and the Sun angles would need a second solar ephemeris, so neither follows from the Earth-fixed position. The SZA cut-off chart takes its own path through the scan and has no expected function, so it has no cross-check either. The opening comment should mention the second reference, because it describes what the plotted values are held against.

@@ -2,9 +2,11 @@
 // satellite whose orbit is a list of determined orbits, and for "All active satellites": every
 // plotted value is held against the scenario model at the same instant (through the orbit in
 // force there) or against an independent reference (GeographicLib geodesics, a scan of the Sun
-// zenith angle along the ground track), with tolerances stated per row.
+// zenith angle along the ground track), with tolerances stated per row. A row that is held against
+// the model can add a cross-check, which works the value out from the Earth-fixed position.
 #include <gtest/gtest.h>
 
+#include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cmath>
@@ -81,20 +83,62 @@
   return out;
 }
 
+// The satellite over WGS 84 as GeographicLib converts its Earth-fixed position.
+struct LibraryPoint {
+  double latitudeDeg = 0;
+  double longitudeDeg = 0;
+  double heightM = 0;
+};
+LibraryPoint ConvertedPoint(const model::Trajectory& p, DATE t) {
+  const model::Vec3 r = model::EarthFixedPositionKm(p, t);
+  LibraryPoint g;
+  GeographicLib::Geocentric::WGS84().Reverse(r.x * 1000, r.y * 1000, r.z * 1000, g.latitudeDeg, g.longitudeDeg,
+                                             g.heightM);
+  return g;
+}
+
+// Mean local solar time (day fraction) as the time of day at t plus the converted longitude.
+double ClockSolarTime(const model::Trajectory& p, DATE t) {
+  const double days = t + ConvertedPoint(p, t).longitudeDeg / 360;
+  return days - std::floor(days);
+}
+
+// Inertial speed (km/s) from the Earth-fixed positions 1 s before and after t, each turned into
+// the Earth-fixed axes as they stand at t.
+double DifferencedSpeed(const model::Trajectory& p, DATE t) {
+  constexpr double kEarthRotationRadPerS = 7.292115e-5;
+  const model::Vec3 a = model::EarthFixedPositionKm(p, t - Days(1.0));
+  const model::Vec3 b = model::EarthFixedPositionKm(p, t + Days(1.0));
+  const double c = std::cos(kEarthRotationRadPerS), s = std::sin(kEarthRotationRadPerS);
+  const double dx = (c * b.x - s * b.y) - (c * a.x + s * a.y);
+  const double dy = (s * b.x + c * b.y) - (c * a.y - s * a.x);
+  return std::hypot(dx, dy, b.z - a.z) / 2.0;
+}
+
+// A second reference for a row whose expected value is the model's own.
+struct CrossCheck {
+  Expected value;  // empty: the row has none
+  double tolerance = 0;  // in the chart's unit
+  double turn = 0;       // the period of a quantity that wraps; 0: it does not
+};
+
 struct Row {
   int type;
   const wchar_t* axisName;
   double tolerance;  // in the chart's unit
   Expected expected;
+  CrossCheck crossCheck{};
 };
 
 const Row kRows[] = {
-    {1, L"Height (km)", 1e-9, [](const Env& e, DATE t) { return model::HeightM(e.orbit.PathAt(t), t) / 1000; }},
+    {1, L"Height (km)", 1e-9, [](const Env& e, DATE t) { return model::HeightM(e.orbit.PathAt(t), t) / 1000; },
+     {[](const Env& e, DATE t) { return ConvertedPoint(e.orbit.PathAt(t), t).heightM / 1000; }, 1e-3}},
     {2, L"Height apogee (km)", 1e-9,
      [](const Env& e, DATE t) { return model::ApogeeHeightM(e.orbit.PathAt(t), t) / 1000; }},
     {3, L"Height perigee (km)", 1e-9,
      [](const Env& e, DATE t) { return model::PerigeeHeightM(e.orbit.PathAt(t), t) / 1000; }},
-    {4, L"Velocity (km/sec)", 1e-12, [](const Env& e, DATE t) { return Speed(e.orbit.PathAt(t), t) / 1000; }},
+    {4, L"Velocity (km/sec)", 1e-12, [](const Env& e, DATE t) { return Speed(e.orbit.PathAt(t), t) / 1000; },
+     {[](const Env& e, DATE t) { return DifferencedSpeed(e.orbit.PathAt(t), t); }, 0.02}},
     // Independent: the geodesic length along the nadir track; 0.2 % for the 2 s chord.
     {5, L"Velocity on ground (km/sec)", 0.015,
      [](const Env& e, DATE t) { return GeodesicGroundSpeed(e.orbit.PathAt(t), t); }},
@@ -103,7 +147,9 @@
        const model::Trajectory& p = e.orbit.Resolve(t).Path();
        return (Speed(p, t + Days(10)) - Speed(p, t)) / 10;
      }},
-    {7, L"MLST", 1e-12, [](const Env& e, DATE t) { return model::LocalSolarTimeDayFraction(e.orbit.PathAt(t), t); }},
+    // The cross-check allows for UT1 being up to 0.9 s (1.04e-5 day) from UTC.
+    {7, L"MLST", 1e-12, [](const Env& e, DATE t) { return model::LocalSolarTimeDayFraction(e.orbit.PathAt(t), t); },
+     {[](const Env& e, DATE t) { return ClockSolarTime(e.orbit.PathAt(t), t); }, 2e-5, 1.0}},
     // The change of local time from one ascending node to the next, taken by the model's own node
     // search and unwrapped to the nearest turn.
     {8, L"MLST drift (sec/day)", 1e-6,
@@ -128,9 +174,11 @@
        return model::SunGlint(e.orbit.PathAt(t), e.sun, t, model::GeocentricToGeodeticLatitudeDeg(geocentric), lon);
      }},
     {14, L"Latitude", 1e-12,
-     [](const Env& e, DATE t) { return model::SubSatellitePoint(e.orbit.PathAt(t), t).latitudeDeg; }},
+     [](const Env& e, DATE t) { return model::SubSatellitePoint(e.orbit.PathAt(t), t).latitudeDeg; },
+     {[](const Env& e, DATE t) { return ConvertedPoint(e.orbit.PathAt(t), t).latitudeDeg; }, 1e-4}},
     {15, L"Longitude", 1e-12,
-     [](const Env& e, DATE t) { return model::SubSatellitePoint(e.orbit.PathAt(t), t).longitudeDeg; }},
+     [](const Env& e, DATE t) { return model::SubSatellitePoint(e.orbit.PathAt(t), t).longitudeDeg; },
+     {[](const Env& e, DATE t) { return ConvertedPoint(e.orbit.PathAt(t), t).longitudeDeg; }, 1e-4, 360.0}},
     {16, L"SZA Cut-off latitude (deg)", 0.1, nullptr},  // checked against the scan below
     // Independent: the geodesic heading; the chart's north is geocentric, 0.2 deg off at most.
     {17, L"Ground track azimuth (deg)", 0.25,
@@ -157,7 +205,11 @@
   return "";
 }
 
-double AngleDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+// The distance between two values, the short way round for a quantity that wraps after `turn`
+// (0: it does not wrap).
+double Difference(double a, double b, double turn) {
+  return std::fabs(turn > 0 ? std::remainder(a - b, turn) : a - b);
+}
 
 void CheckChart(OrbitChartHost& host, const Row& row, Mode mode) {
   SCOPED_TRACE(testing::Message() << "chart type " << row.type << ", " << ModeName(mode));
@@ -229,9 +281,15 @@
       ASSERT_TRUE(want.has_value());
       double got = points->GetAt(i)->GetValue(0);
       if (row.type == 17)
-        EXPECT_LT(AngleDifference(got, *want), row.tolerance)
+        EXPECT_LT(Difference(got, *want, 360.0), row.tolerance)
             << Narrow(name) << " at " << t << ": " << got << " vs " << *want;
       else EXPECT_NEAR(got, *want, row.tolerance) << Narrow(name) << " at " << t;
+      if (row.crossCheck.value) {
+        std::optional<double> other = row.crossCheck.value(env, t);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_LT(Difference(got, *other, row.crossCheck.turn), row.crossCheck.tolerance)
+            << Narrow(name) << " cross-check at " << t << ": " << got << " vs " << *other;
+      }
       ++checked;
     }
   }
